The tests for the duplicate checker mostly exercise the path stamp. Lookups by message id are tested against a single cached row. No test asks the checker for an id that has gone past the batch size into the database, or for one that should be forgotten after `Close`. A mistake in the EID side of the lookup could therefore go unnoticed. I want message ids covered like stamps: remembered after a miss, found in the cache and the database, kept apart from stamps, overruled by a given stamp in both places, and forgotten on `Close`. Existing checks must stay.

An item has two keys here: a message id as first key, stored in EID, and a path stamp as second key, stored in Subject. The stamp decides when it is present, and the id is used when there is no stamp. The two keys therefore take different routes through a lookup, and a test that goes through one route says little about the other.

The present tests lean towards the stamp. `MessageIdIsLookedUpOnlyWithoutASecondKey` scans one row, `<id@x>` with `/src/a.msg`, and asks for the id once. That answer comes from the memory cache, because one row is nowhere near the batch size. The fixture's `PreScanStamps` gives rows without an id, so any scan built on it never puts a message id into the database.

The pending-set test does write ids. It confirms with a direct query that `<m30001>` sits in the row of `/s/30001`, but it never asks the checker for an id afterwards. If the checker looked an id up in the wrong column, or wrongly decided that the id had never been sent to the database, that test would still pass. An export would then copy again an item it knows only by its id.

I want scans that produce the missing kinds of row, so the fixture gets `PreScanMessageIds` and `PreScanPairs` beside the existing helper, with `MessageId(i)` spelling the id of row `i`. I considered giving `PreScanStamps` an extra parameter instead. However, an id-only row counts as one key and a row with both keys counts as two, so the number of rows that fills the cache differs. Separate names make that difference easy to see in each test.

The central new case scans `DEFAULT_DUPLICATE_BATCH_SIZE + 10` id-only rows. The first 50000 fill the cache and the other ten reach the database. `<m50000>` is the row that opens the database and goes in alone, while `<m50001>` to `<m50009>` go in together when the scan ends. I query the first and the last of these ten rows directly, with an empty Subject, and then ask the checker for them. That covers both ways of writing an id-only row.

After that, `<new@x>` without a stamp has to miss, appear in EID and be found the second time. The row count goes from 10 to 11, because the miss stores one row and the hit stores none. The smaller cache test makes the same point with `GetCachedKeyCount`: one key after `<new@x>` has been tested twice, and three after an item with both keys has joined it.

Precedence needs its own database case. With `PreScanPairs(25003)`, rows 0 to 24999 supply 50000 keys and rows 25000 to 25002 become three database rows. `<m25001>` alone is a duplicate, but `<m25001>` with `/src/other.msg` is not, because the new stamp decides. The reverse also matters: `<unknown@x>` with `/src/item25002.msg` is a duplicate although its id is new. The cache test gains the same reversed check with `/src/a.msg`.

I also want the two kinds of key kept apart. Asking for `/src/a.msg` as a message id, or for `<id@x>` as a stamp, must miss even though each text is stored as the other kind. This check detects swapped columns or a search across both lists, which a lookup of the right kind would not reveal. The pair scan repeats it for the database rows.

Order matters in these tests, because a miss is remembered. Once `<id@x>` has been tested as a stamp it is a stamp too, so each probe that expects a miss uses a text that has not been tested in that role before. For the same reason, the pending-set test asks for `<m30002>` last, after the ids that must be found.

The blank-key test has a small gap of its own. It passes an empty id with a blank stamp, and then blanks in both places. It never passes a blank id with a truly empty stamp, which is exactly the call where the id is what gets looked up. With `blank` set to three spaces, the new call must still miss and leave the count at 0, since the test states that blank text counts as empty for both keys.

In the pending-set test I also pin the pairing of the two lists. At present it checks the length of `secondKeys` and the first entry of `firstKeys`. The stronger form checks that `firstKeys` holds 5000 entries as well, and that both ends match: `<m25001>` with `/s/25001`, and `<m30000>` with `/s/30000`. A list that slipped by one place would attach ids to the wrong stamps, while `secondKeys` would keep its 5000 entries. After the write, the ids of items 0, 25000, 25001 and 30001 cover the cache, the opening insert and both ends of the batch.

For the insert text, the mirror of a pair without a first key is a pair without a second key. One such pair with the id `E0` should give exactly `INSERT INTO 'ItemLog' (Subject,EID) VALUES ('','E0')`. I put it in a table of its own, so the checks on the long statement, including the one on its last tuple, keep their meaning. It also stands in useful contrast to the `empty` table, whose pair has no key at all and yields no statement.

The `Close` test presently fills the checker with stamps alone, so it cannot show that ids are forgotten. Switching it to 25002 rows with both keys still opens a database and keeps its existing checks valid. Before `Close`, `<m25001>` must be a duplicate. Afterwards `<m1>`, which was cached, and `<m25001>`, which was in the database, must both miss, and so must the stamp of row 25001. I use row 1 for the cached id so that it does not share a row with the existing check on `/src/item0.msg`.

The lone-surrogate test gets an id counterpart as well. EID is the last value in a tuple, so an id that ends in `\xD800` sits right before the closing quote and bracket, whereas a stamp is followed by another value. I leave the surrogate at the very end of the id, as the stamp test does. The count of 20 rows and the lookups of one odd and one even row then show that neither that id nor its neighbour is damaged.

The cost is run time: three new tests each have to fill the cache before they reach the database. The `Close` test partly offsets this by scanning about half as many rows as now. I accept that, since the batch size is the real boundary and a smaller one would need the settings file, which is a separate subject. The checker itself needs no change, because these expectations follow from its stated rules that a stamp decides when given and that a pair not found is remembered.

@@ -3,6 +3,8 @@
  * and then, past the batch size, from a database file of its own. A pre-scan feeds existing items
  * in as rows; after that each tested item is looked up and, if new, remembered. An item has a
  * message id as first key and a path stamp as second key, stored in the columns EID and Subject.
+ * The stamp decides when there is one and the message id otherwise, so both kinds of key are tested
+ * in the cache and in the database.
  * Tests that need the database must first fill the cache, which is why they scan more than 50000
  * rows.
  */
@@ -18,6 +20,17 @@
     // Rows with a stamp only: each is one key of the cache.
     void PreScanStamps(int count) {
         RunPreScan(checker, count, [](int i) { return MakeScanRow(CString(), Numbered("/src/item", i) + u".msg"); });
+    }
+    // The message id of row i in the scans with ids.
+    static CString MessageId(int i) { return Numbered("<m", i) + u">"; }
+    // Rows with a message id only: each is one key of the cache as well.
+    void PreScanMessageIds(int count) {
+        RunPreScan(checker, count, [](int i) { return MakeScanRow(MessageId(i), CString()); });
+    }
+    // Rows with a message id and a stamp: each is two keys of the cache.
+    void PreScanPairs(int count) {
+        RunPreScan(checker, count,
+                   [](int i) { return MakeScanRow(MessageId(i), Numbered("/src/item", i) + u".msg"); });
     }
     bool InDatabase(const CString& condition) {
         // The row is looked up through the separate database library under the checker's own
@@ -47,6 +60,18 @@
     EXPECT_FALSE(checker.IsDuplicate(u"", u"/SRC/X.MSG", kTable));
 }
 
+TEST_F(DuplicateCheckerTest, SameMessageIdTestedTwiceIsADuplicateTheSecondTime) {
+    RunPreScan(checker, 0, [](int) { return VARIANT(); });
+    EXPECT_FALSE(checker.IsDuplicate(u"<new@x>", u"", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"<new@x>", u"", kTable));
+    EXPECT_EQ(checker.GetCachedKeyCount(), 1);  // the miss stored the id, the hit stored nothing
+    // An item that is new by its path leaves its id behind too, so each key alone finds it later.
+    EXPECT_FALSE(checker.IsDuplicate(u"<both@x>", u"/src/both.msg", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"<both@x>", u"", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/both.msg", kTable));
+    EXPECT_EQ(checker.GetCachedKeyCount(), 3);
+}
+
 // Blank text counts as empty for both keys. If such a key were stored, each later item without
 // keys would look like a duplicate of it.
 TEST_F(DuplicateCheckerTest, BothKeysEmptyIsNeverADuplicateAndLeavesNoKey) {
@@ -54,6 +79,8 @@
     for (const char16_t* blank : {u"", u"   "}) {
         EXPECT_FALSE(checker.IsDuplicate(u"", blank, kTable));
         EXPECT_FALSE(checker.IsDuplicate(blank, blank, kTable));
+        // Without a stamp the id is the key that counts, so a blank id must be seen as empty here.
+        EXPECT_FALSE(checker.IsDuplicate(blank, u"", kTable));
     }
     EXPECT_EQ(checker.GetCachedKeyCount(), 0);
     EXPECT_EQ(checker.GetCacheSet().nCount, 0);
@@ -64,6 +91,11 @@
     EXPECT_TRUE(checker.IsDuplicate(u"<id@x>", u"", kTable));
     // The id is known, but once a second key is given it alone decides, and this path is new.
     EXPECT_FALSE(checker.IsDuplicate(u"<id@x>", u"/src/other.msg", kTable));
+    // The reverse: a new id does not hide a known path.
+    EXPECT_TRUE(checker.IsDuplicate(u"<unknown@x>", u"/src/a.msg", kTable));
+    // The two kinds of key are kept apart, so neither text is found in the place of the other.
+    EXPECT_FALSE(checker.IsDuplicate(u"/src/a.msg", u"", kTable));
+    EXPECT_FALSE(checker.IsDuplicate(u"", u"<id@x>", kTable));
 }
 
 TEST_F(DuplicateCheckerTest, KeysBeyondTheBatchSizeGoToTheDatabase) {
@@ -87,10 +119,50 @@
     EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/new.msg", kTable));
 }
 
+TEST_F(DuplicateCheckerTest, MessageIdsBeyondTheBatchSizeGoToTheDatabase) {
+    PreScanMessageIds(DEFAULT_DUPLICATE_BATCH_SIZE + 10);
+    EXPECT_EQ(checker.GetCachedKeyCount(), DEFAULT_DUPLICATE_BATCH_SIZE);
+    ASSERT_TRUE(checker.IsLoaded());
+    EXPECT_TRUE(db.HasRowCount(checker.GetDatabaseKey(), 10));
+    // Row 50000 opens the database and goes in alone, rows 50001 to 50009 follow in one multi-row
+    // insert. Both ways leave the stamp's column empty.
+    EXPECT_TRUE(InDatabase(u"EID = '<m50000>' AND Subject = ''"));
+    EXPECT_TRUE(InDatabase(u"EID = '<m50009>' AND Subject = ''"));
+    EXPECT_FALSE(InDatabase(u"EID = '<m49999>'"));
+    // Both halves answer for an id, too.
+    EXPECT_TRUE(checker.IsDuplicate(MessageId(0), u"", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(MessageId(DEFAULT_DUPLICATE_BATCH_SIZE), u"", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(MessageId(DEFAULT_DUPLICATE_BATCH_SIZE + 9), u"", kTable));
+    // A new id is remembered in the database, as one more row.
+    EXPECT_FALSE(checker.IsDuplicate(u"<new@x>", u"", kTable));
+    EXPECT_TRUE(InDatabase(u"EID = '<new@x>'"));
+    EXPECT_TRUE(checker.IsDuplicate(u"<new@x>", u"", kTable));
+    EXPECT_TRUE(db.HasRowCount(checker.GetDatabaseKey(), 11));
+}
+
+TEST_F(DuplicateCheckerTest, StampDecidesBeforeTheMessageIdInTheDatabaseToo) {
+    // Rows 0 to 24999 fill the cache with two keys each; rows 25000 to 25002 go to the database.
+    PreScanPairs(DEFAULT_DUPLICATE_BATCH_SIZE / 2 + 3);
+    EXPECT_TRUE(db.HasRowCount(checker.GetDatabaseKey(), 3));
+    // Each key of a database row finds it alone.
+    EXPECT_TRUE(checker.IsDuplicate(u"<m25001>", u"", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/item25001.msg", kTable));
+    // With both keys given, a new path outweighs the known id and a known path the new id.
+    EXPECT_FALSE(checker.IsDuplicate(u"<m25001>", u"/src/other.msg", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"<unknown@x>", u"/src/item25002.msg", kTable));
+    // Each kind of key is looked up in its own column.
+    EXPECT_FALSE(checker.IsDuplicate(u"/src/item25001.msg", u"", kTable));
+    EXPECT_FALSE(checker.IsDuplicate(u"", u"<m25001>", kTable));
+    // An item that is new by its path is stored with both keys in one row.
+    EXPECT_FALSE(checker.IsDuplicate(u"<both@x>", u"/src/both.msg", kTable));
+    EXPECT_TRUE(InDatabase(u"Subject = '/src/both.msg' AND EID = '<both@x>'"));
+    EXPECT_TRUE(checker.IsDuplicate(u"<both@x>", u"", kTable));
+}
+
 TEST_F(DuplicateCheckerTest, PendingSetIsWrittenOnceItHolds5001Pairs) {
     checker.BeginRun();
     checker.SetBulkInsert(true);
-    auto row = [](int i) { return MakeScanRow(Numbered("<m", i) + u">", Numbered("/s/", i)); };
+    auto row = [](int i) { return MakeScanRow(MessageId(i), Numbered("/s/", i)); };
     // Each item adds an id and a path, so 25000 items make 50000 keys and fill the cache exactly.
     const int cachedItems = DEFAULT_DUPLICATE_BATCH_SIZE / 2;  // two keys an item
     int i = 0;
@@ -105,7 +177,12 @@
     for (int n = 0; n < PENDING_KEY_FLUSH_COUNT; ++n) checker.AddExistingItem(row(i++));
     EXPECT_EQ(checker.GetPendingSet().nCount, 5000);
     EXPECT_EQ(pending->secondKeys.GetCount(), 5000);
+    ASSERT_EQ(pending->firstKeys.GetCount(), 5000);
     EXPECT_EQ(pending->firstKeys.GetAt(0), CString(u"<m25001>"));
+    // The lists run in step: the id and the stamp at one position belong to one item.
+    EXPECT_EQ(pending->secondKeys.GetAt(0), CString(u"/s/25001"));
+    EXPECT_EQ(pending->firstKeys.GetAt(4999), CString(u"<m30000>"));
+    EXPECT_EQ(pending->secondKeys.GetAt(4999), CString(u"/s/30000"));
     // Item 30001 is the 5001st pending pair and triggers the write, which empties the set and both
     // key lists.
     checker.AddExistingItem(row(i++));
@@ -117,6 +194,12 @@
     checker.WaitForInserts();
     EXPECT_TRUE(db.HasRowCount(checker.GetDatabaseKey(), 1 + 5001));
     EXPECT_TRUE(InDatabase(u"Subject = '/s/30001' AND EID = '<m30001>'"));
+    // The checker finds the ids in the cache, in the opening insert and at both ends of the batch.
+    for (int known : {0, 25000, 25001, 30001}) {
+        EXPECT_TRUE(checker.IsDuplicate(MessageId(known), u"", kTable)) << known;
+    }
+    // Last, because a miss is remembered.
+    EXPECT_FALSE(checker.IsDuplicate(MessageId(30002), u"", kTable));
 }
 
 TEST_F(DuplicateCheckerTest, BatchInsertTextHasOneTuplePerPairWithAKey) {
@@ -138,6 +221,12 @@
     for (int at = sql.Find(u"('"); at >= 0; at = sql.Find(u"('", at + 1)) ++tuples;
     EXPECT_EQ(tuples, 5001);
     EXPECT_EQ(sql.Right(17), CString(u"('S5000','E5000')"));
+    // A pair with a first key only is kept, with an empty literal in the place of the second key.
+    ST_TABLE_DUPLICATE_ITEM_DATA idOnly;
+    idOnly.strTableName = kTable;
+    idOnly.secondKeys.AddTail(CString());
+    idOnly.firstKeys.AddTail(u"E0");
+    EXPECT_EQ(BuildKeyBatchInsertSql(idOnly), CString(u"INSERT INTO 'ItemLog' (Subject,EID) VALUES ('','E0')"));
     ST_TABLE_DUPLICATE_ITEM_DATA empty;
     empty.secondKeys.AddTail(CString());
     empty.firstKeys.AddTail(CString());
@@ -147,7 +236,9 @@
 }
 
 TEST_F(DuplicateCheckerTest, CloseForgetsTheKeysAndDeletesTheDatabase) {
-    PreScanStamps(DEFAULT_DUPLICATE_BATCH_SIZE + 2);
+    // Rows 0 to 24999 fill the cache with two keys each; rows 25000 and 25001 go to the database.
+    PreScanPairs(DEFAULT_DUPLICATE_BATCH_SIZE / 2 + 2);
+    EXPECT_TRUE(checker.IsDuplicate(u"<m25001>", u"", kTable));
     // The path is read before Close, because the file has to be checked afterwards.
     const std::string file = checker.GetDatabasePath().ToUtf8();
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -159,6 +250,10 @@
     // This stamp was in the cache before, so a miss shows that memory was cleared as well as the
     // file.
     EXPECT_FALSE(checker.IsDuplicate(u"", u"/src/item0.msg", kTable));
+    // The ids are forgotten as well, that of a cached row and that of a database row.
+    EXPECT_FALSE(checker.IsDuplicate(u"<m1>", u"", kTable));
+    EXPECT_FALSE(checker.IsDuplicate(u"<m25001>", u"", kTable));
+    EXPECT_FALSE(checker.IsDuplicate(u"", u"/src/item25001.msg", kTable));
 }
 
 TEST_F(DuplicateCheckerTest, DestructionDeletesTheDatabase) {
@@ -209,4 +304,15 @@
     EXPECT_TRUE(checker.IsDuplicate(u"", Numbered("/s", DEFAULT_DUPLICATE_BATCH_SIZE + 2), kTable));
 }
 
+// The same for message ids, whose column comes last in each tuple, so that the surrogate stands
+// right before the end of the tuple.
+TEST_F(DuplicateCheckerTest, MessageIdWithALoneSurrogateIsFoundInTheDatabase) {
+    // Odd rows end in an unpaired surrogate and even rows do not.
+    auto id = [](int i) { return Numbered("<m", i) + (i % 2 ? u"\xD800" : u""); };
+    RunPreScan(checker, DEFAULT_DUPLICATE_BATCH_SIZE + 20, [&](int i) { return MakeScanRow(id(i), CString()); });
+    EXPECT_TRUE(db.HasRowCount(checker.GetDatabaseKey(), 20));
+    EXPECT_TRUE(checker.IsDuplicate(id(DEFAULT_DUPLICATE_BATCH_SIZE + 1), u"", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(id(DEFAULT_DUPLICATE_BATCH_SIZE + 2), u"", kTable));
+}
+
 }  // namespace
